The slip test always works a whole lesson for each slip in its table, so someone studying a single slip must sit through the others as well. Let a run choose one slip by its table name through the environment variable VELO_FIRSTSHIFT_SLIP. When the variable is unset or empty, every slip must still be made. A name that matches no slip must fail the test and show the valid names.

The slip test loops over the `slips` table and calls `StartLesson` and `WorkTheLesson` for each entry, with no way to pick one. A test filter can select this test but not an entry inside it, because the entries are rows of a local array. Anyone looking into "another track" therefore waits for every lesson before it, and the output they want is mixed with output from the other entries. The fixture already takes the lesson of a run from `VELO_LESSON`, so an environment variable read by a small static helper beside `LessonOfTheRun` is the natural place for this choice.

The table already gives each slip a readable name, which `SCOPED_TRACE` puts into failure messages. I use that same name as the value, so what a failure prints can be passed straight back to rerun the entry. A number would be shorter, but it would change meaning whenever a row is inserted. Turning the table into a parameterized test would also allow selection, but it would change the test's name and restructure much more than this need justifies.

The rebuilding of the fixture needs care. Today the loop calls `TearDown` and `SetUp` for every entry whose slip differs from `slips[0].Slip`, because the framework's own `SetUp` has already prepared the first one. Once entries can be skipped, the first lesson worked need not be the first row. The old condition would still be correct, but it would tear down and recreate a program that nothing has used yet. A `fresh` flag states the real rule: the first slip made uses the fixture as it stands, and each later one gets a new one. With no selection this gives the same sequence as before.

The main danger of such an option is a mistyped name. If the loop merely skipped everything that does not match, "late rout" would work no lesson and the test would pass. I therefore compare the name with the table before any lesson starts and assert that it is known, listing the names in the failure text. An unset variable and an empty one both count as no selection, as they do for `VELO_LESSON`. The comparison is exact, so a difference in case or a stray space also ends in that assertion rather than in a silent pass.

With `VELO_FIRSTSHIFT_SLIP` set to "late route", the present loop ignores the variable and works every entry. The new loop works only that one, on lesson1.shd, and still compares its errors with the entry's own empty list. With "late fault report" it works only that entry, on lesson2.shd, because the choice of lesson depends on the entry. The checks inside the loop stay as they are, so a selected slip is judged as strictly as in a full run. An ordinary run without the variable covers the default path, and the unknown name is worth trying once by hand.

@@ -175,6 +175,14 @@
     {
         const char* lesson = std::getenv("VELO_LESSON");
         return lesson && *lesson ? lesson : "lesson1.shd";
+    }
+
+    // The one slip to make, VELO_FIRSTSHIFT_SLIP, by its name in the slip test's table ("late route");
+    // empty when it is not set: every slip is made.
+    static std::string SlipOfTheRun()
+    {
+        const char* slip = std::getenv("VELO_FIRSTSHIFT_SLIP");
+        return slip ? slip : "";
     }
 
     // The model trainee works the started lesson to its end, making the slip once.
@@ -699,12 +707,24 @@
         {TSlip::OtherTrack, "another track", {}},
         {TSlip::CancelAndReset, "cancelled and set again", {}},
     };
+    // A name that fits no slip fails at once: it would otherwise pass with no lesson worked.
+    const std::string only = SlipOfTheRun();
+    bool known = only.empty();
+    std::string names;
     for (const auto& c : slips) {
+        known = known || only == c.Name;
+        names += std::string(names.empty() ? "" : ", ") + c.Name;
+    }
+    ASSERT_TRUE(known) << "no slip is named \"" << only << "\"; the slips: " << names;
+    bool fresh = true;  // the first slip made has the program the test was started with
+    for (const auto& c : slips) {
+        if (!only.empty() && only != c.Name) continue;
         SCOPED_TRACE(c.Name);
-        if (c.Slip != slips[0].Slip) {
+        if (!fresh) {
             TearDown();
             SetUp();
         }
+        fresh = false;
         StartLesson(c.Slip == TSlip::LateFaultReport ? "lesson2.shd" : "lesson1.shd");
         WorkTheLesson(c.Slip);
         const std::vector<std::string> errors = Errors();
